When the crash soak test fails, it reports the random seed behind its kill moments, but nobody can run the test again with that seed. Each test also makes a single pass, so a longer soak overnight means changing the source. Please let SOAK_SEED in the environment choose the seed, with failures showing it in that form. Let SOAK_ROUNDS repeat the kill test and the two-writers test, each stopping after the first failed round. An unusable value must fail the test that reads it. With neither variable set, both tests do the same work as today.

The kill test draws its seed from std::random_device and hands it to a std::mt19937 named random. It then puts "seed " and the number into a SCOPED_TRACE. A failure therefore tells me which seed was in use, but the next run draws a new one, because nothing in these lines accepts a seed from outside. The reported number is only useful to someone who edits the source and recompiles.

The amount of work is fixed in the same way. The kill test has kKills at 250 and a deadline of 45 seconds, and the two-writers test makes one pass over one temporary folder. That suits an ordinary test run. A crash window that is hit once in many thousand kills needs a longer run, and today that also means changing constants.

I want two environment variables, SOAK_SEED and SOAK_ROUNDS. A command-line flag would need a main function of our own, and GoogleTest probably supplies the one used here. An environment variable also reaches the test unchanged when a test runner starts the binary.

For the longer run, I first considered a factor that multiplies the kill count and the deadline. I prefer whole rounds, each in a fresh TempFolder. Killed saves may leave temporary files beside the settings file, and a save that succeeds looks for old ones to remove. One folder that collects the leftovers of thousands of kills would probably make each save slower and the deadline harder to meet. With rounds, the figures of 250 kills and 45 seconds keep their meaning, and no check has to be scaled.

Rounds also suit the two-writers test better than a longer pass. settingsVersion puts number % 1000000 into the ranking names but computes the scores from the full number. versionIn rebuilds the version from the name alone, so from 1000000 on it generally rejects a file that is perfectly whole. Fresh writers in every round avoid one long count that could reach that point and fail for no real reason.

The body of each test becomes a void function, so its ASSERT macros remain legal and still return at the first fatal failure. The kill function takes the seed as a parameter. The two TEST cases keep their names, which matters to anyone who selects them with a filter, and they only decide how often the function runs and, for the kill test, with which seeds.

A fatal failure inside a function returns from that function only, so the caller has to check before it goes on. runRounds tests HasFailure() before each round. That covers fatal and non-fatal failures alike, and a long soak then ends at the round that went wrong instead of burying its report under later output.

Each round of the kill test gets its own seed: the base seed plus the zero-based round number. If one generator ran through all rounds, replaying a failure in round 40 would mean repeating the 39 before it. With a seed per round, the trace shows the seed of the failing round, and setting that value makes it the first round of the next run. The addition is unsigned, so a base seed of 4294967295 simply continues with 0 where unsigned has 32 bits.

As an example, take SOAK_SEED=4000000000 and SOAK_ROUNDS=3. The present lines ignore both, draw some random seed and run one pass. The new lines run three passes with seeds 4000000000, 4000000001 and 4000000002. If the second one fails, its trace reads SOAK_SEED=4000000001, ready to be pasted in front of the command, and the third pass does not start.

A seed cannot replay a crash exactly. It fixes the sequence that the generator delivers, while the scheduler and the disk still decide what the child process is doing when the signal arrives. I say this in the comment at the head of the file, so that a replay that passes is not taken as proof that the fault is gone.

A mistyped value must not be ignored. If SOAK_ROUNDS=1O with a letter O fell back to one round, somebody would believe in a long soak that never took place. soakSetting therefore returns std::nullopt for anything that is not entirely a decimal number in range, and the test stops on an ASSERT_TRUE that names the variable. SOAK_ROUNDS=0 is refused too, because zero rounds would pass without checking anything. An unset or empty variable means the default, since scripts often pass an empty value for an option left out.

std::from_chars fits this parsing well. For an unsigned target it accepts neither a sign nor leading blanks, it reports a number that is too large, and it returns the position where it stopped, which exposes trailing characters. std::strtoul would accept "-1" and wrap it into a huge number. So "7" gives 7, while "7x", " 7" and "-1" give nothing.

With neither variable set, the work is what it is now: one round, a seed from std::random_device, the same kill limit and deadline. Only the failure text differs, because the trace now says SOAK_SEED= in place of "seed ", and a second trace gives the round. If the build sets a time limit for these tests, a run with many rounds will need a higher one, and that still has to be checked.

The tests should pin down the reading of a setting, because it is deterministic and quick to check. I use a variable name of its own, so that a real SOAK_SEED or SOAK_ROUNDS is not disturbed. One test covers the unset and the empty variable, and the other covers the lowest and highest accepted numbers and a list of refused texts, including one just below the least value. The round loop is exercised by the two soak tests themselves; its stop after a failure has no test, because provoking it would make the test that does so fail.

@@ -1,5 +1,10 @@
 // The settings file under crashes, a second writer and a full disk: whatever happens, it reads
 // back as one whole version, and a failed save leaves the old file and tells the player once.
+//
+// Two environment variables steer the soak:
+//   SOAK_SEED    the seed of the first round's kill moments, as a failure shows it. It repeats the
+//                waits before the kills; what the writer is doing by then is still up to the system.
+//   SOAK_ROUNDS  how many rounds the kill and the two-writers tests run, each in a fresh folder (1).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +32,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Nothing when it holds anything else, or a number below `least`: a mistyped setting must not
+// pass for the run that was asked for.
+std::optional<unsigned> soakSetting(const char* name, unsigned standard, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs `oneRound` with the round numbers 0, 1, ... as often as SOAK_ROUNDS asks, and stops after
+// the first round that fails.
+void runRounds(const std::function<void(unsigned round)>& oneRound) {
+    const std::optional<unsigned> rounds = soakSetting("SOAK_ROUNDS", 1, 1);
+    ASSERT_TRUE(rounds.has_value()) << "SOAK_ROUNDS must be a whole number, 1 or more";
+    for (unsigned round = 0; round < *rounds && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds));
+        oneRound(round);
+    }
+}
 
 // A settings writer running as a child process, its reports readable from a pipe.
 class Writer {
@@ -93,12 +131,12 @@
     long last_ = 0;
 };
 
-TEST(CrashSafety, KilledAtRandomMomentsTheFileIsAlwaysTheLastOrTheNextWholeVersion) {
+// One round of kills in a folder of its own, at moments drawn from `seed`.
+void killWritersAtRandomMoments(unsigned seed) {
     test::TempFolder documents;
     const std::filesystem::path settings = settingsPathIn(documents.path());
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
 
     constexpr int kKills = 250;
     const auto deadline = Clock::now() + std::chrono::seconds(45);
@@ -136,8 +174,17 @@
     std::printf("%zu temporary files left by %d kills, none after the next start\n", leftovers, kills);
 }
 
-// A game and a quiz-replay run on the same Documents folder: each save installs a whole file.
-TEST(CrashSafety, TwoWritersOfOneFileNeverLeaveItEmptyOrMixed) {
+TEST(CrashSafety, KilledAtRandomMomentsTheFileIsAlwaysTheLastOrTheNextWholeVersion) {
+    const std::optional<unsigned> seed = soakSetting("SOAK_SEED", std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    // Each round has its own seed, so that a failed one can be run again without those before it.
+    runRounds([&](unsigned round) { killWritersAtRandomMoments(*seed + round); });
+}
+
+// One round of a game and a quiz-replay run on the same Documents folder: each save installs a
+// whole file.
+void readWhileTwoWritersSave() {
     test::TempFolder documents;
     const std::filesystem::path settings = settingsPathIn(documents.path());
     Writer first(documents.path(), 'A');
@@ -155,6 +202,11 @@
         second.read(std::chrono::milliseconds(0));
     }
     EXPECT_EQ(writersSeen, (std::set<char>{'A', 'B'})) << reads << " reads";
+}
+
+TEST(CrashSafety, TwoWritersOfOneFileNeverLeaveItEmptyOrMixed) {
+    // New writers in every round keep their version numbers within what versionIn can tell apart.
+    runRounds([](unsigned) { readWhileTwoWritersSave(); });
 }
 
 // The file size limit stands in for a full disk; with SIGXFSZ ignored a write fails with EFBIG.
@@ -183,5 +235,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents), {}), 1) << "a temporary file is left";
 }
 
+// A name of its own, so that the settings of the running soak stay as they are.
+constexpr const char* kSettingUnderTest = "SOAK_SETTING_UNDER_TEST";
+
+TEST(CrashSafety, ASoakSettingThatIsUnsetOrEmptyGivesTheStandardValue) {
+    ::unsetenv(kSettingUnderTest);
+    EXPECT_EQ(soakSetting(kSettingUnderTest, 5, 1), 5u);
+    ::setenv(kSettingUnderTest, "", 1);
+    EXPECT_EQ(soakSetting(kSettingUnderTest, 5, 1), 5u);
+    ::unsetenv(kSettingUnderTest);
+}
+
+TEST(CrashSafety, ASoakSettingIsAWholeNumberInRangeOrNothing) {
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    ::setenv(kSettingUnderTest, "1", 1);
+    EXPECT_EQ(soakSetting(kSettingUnderTest, 5, 1), 1u);
+    ::setenv(kSettingUnderTest, std::to_string(kMost).c_str(), 1);
+    EXPECT_EQ(soakSetting(kSettingUnderTest, 5, 1), kMost);
+
+    const std::vector<std::string> refused{"0",  "-1",  "+7",   " 7", "7 ",
+                                           "7x", "1.5", "many", std::to_string(kMost) + "0"};
+    for (const std::string& text : refused) {
+        ::setenv(kSettingUnderTest, text.c_str(), 1);
+        EXPECT_FALSE(soakSetting(kSettingUnderTest, 5, 1).has_value()) << "'" << text << "' was taken";
+    }
+    ::unsetenv(kSettingUnderTest);
+}
+
 }  // namespace
 }  // namespace pp
